The pet coordinator tests drive the health scan and the monitor through their change signals, but no test emits the cleanup source's signal. The cleanup rule is therefore only checked through a direct refresh. Nothing checks either that stopping ends the subscriptions, or that a second start replaces them instead of adding more. Please cover the mood following cleanup as it begins and ends, both on the plain coordinator and on its QML object, and cover stopping and starting again. Otherwise a lost or doubled subscription could leave the pet showing the wrong mood unnoticed.

The gap lies in how the tests reach the coordinator, not in the mood rules themselves. `FakeCleanup` has a `changes` signal just as `FakeHealth` has, yet no test emits it. A busy cleanup reaches the mood only because a test calls `refresh` itself. If `start` stopped observing the cleanup source, the existing mood checks would still hold, while the real pet would miss the beginning and end of a cleanup until something else caused a refresh.

The smallest useful tool is a fixture helper, `setCleaning`, that sets the flag, emits the signal and drains the queue, in that order. The flag has to change first, because an observer that reads `isBusy()` back must see the new value. The alternative is to write `cleanup.busy = true` and call `coordinator.refresh()`, but that would pass even with no subscription at all. That is why the new checks of the cleanup mood never call `refresh` themselves.

The first new test starts the coordinator and turns cleanup on. `PetCoordinator` promises that `start` subscribes to all three sources, so I expect `PetMood::scan` straight after the drain. A health scan then begins and ends while cleanup is still busy, and the mood must remain `scan`, because either activity is enough for it. Once cleanup ends, the mood returns to `idle`. The clock stands still throughout, which relies on changes into and out of `scan` skipping the mood hold. An existing check already pins that for the health scan.

The second new test deals with the life of the subscriptions. `Signal` offers `connectionCount()`, so I can read the number of observers directly from the three fakes. Behaviour alone would hardly reveal a doubled subscription, since two refreshes in a row give the same mood as one. I compare the counts after the second start with those after the first, and only require the first ones to be above zero. Fixing the number at one per source would tie the test to how many observers the coordinator chooses to register, which the interface does not promise. After `stop` the counts have to be exactly zero, because dropping the subscriptions is what `stop` promises.

The same test then turns cleanup on while the coordinator is stopped. The flag is true but nobody hears the signal, so the mood stays `idle`. The next `start` refreshes and must find the busy cleanup without another emission, giving `scan`. This covers a cleanup that begins while the pet is stopped, where waiting for the next signal would leave the mood wrong for as long as the cleanup runs.

The monitor deserves a check that does not depend on counting observers. The test of readings that are not numbers currently ends with one drained task, an `idle` mood and a `moods` count of 0. I continue from there: after `stop`, `freshCPU(0.42)` changes the processor part of the key from 0 to 8, since 0.42 divided by 0.05 is 8.4. While running, such a publish would probably queue a refresh. After `stop`, `queue.drain()` must return `0U`. The changed key matters, because an unchanged one could also leave the queue empty and would prove nothing about the subscription. The clock does not move there, so no delayed task can come due and blur that number.

For the QML object, the present lines finish with `moods.count()` at 2 and then call `object.stop()`, with nothing checked afterwards. At that point a reply is pending, so the mood is `talk`. With the new lines, cleanup turning on gives `scan` and turning off gives `talk` again, which brings the count to 4. After `object.stop()`, cleanup turns on once more and the mood must still read `talk`, with the count still at 4.

No production code has to change, and every existing check stays as it is. The expectations come from the documented behaviour of `start` and `stop` and from the rule order that the tests already pin. The one point I infer is that the cleanup observer queues its refresh without an extra delay, as the health observer probably does; the first new test makes that explicit.

@@ -114,6 +114,13 @@
     // the next line.
     health.scanning = scanning;
     health.changes.emit();
+    queue.drain();
+  }
+
+  // The same for the cleanup service, again with the flag set before the signal.
+  void setCleaning(bool cleaning) {
+    cleanup.busy = cleaning;
+    cleanup.changes.emit();
     queue.drain();
   }
 
@@ -251,6 +258,39 @@
   EXPECT_EQ(coordinator.mood(), PetMood::happy) << "from talk at once";
 }
 
+TEST_F(PetCoordinatorTests, TheCleanupSignalMovesTheMoodWithoutARefreshCall) {
+  start();
+  setCleaning(true);
+  EXPECT_EQ(coordinator.mood(), PetMood::scan);
+  // A health scan that comes and goes meanwhile must not end the mood: cleanup is still busy.
+  setScanning(true);
+  setScanning(false);
+  EXPECT_EQ(coordinator.mood(), PetMood::scan);
+  setCleaning(false);
+  EXPECT_EQ(coordinator.mood(), PetMood::idle);
+}
+
+TEST_F(PetCoordinatorTests, StopDropsTheSubscriptionsAndStartReplacesThem) {
+  const auto subscriptions = [this] {
+    return std::vector<std::size_t>{health.changes.connectionCount(),
+                                    cleanup.changes.connectionCount(),
+                                    monitor->published.connectionCount()};
+  };
+  start();
+  const auto started = subscriptions();
+  ASSERT_TRUE(std::ranges::find(started, 0U) == started.end()) << "every source is observed";
+  start();
+  EXPECT_EQ(subscriptions(), started) << "a second start adds none";
+  coordinator.stop();
+  EXPECT_EQ(subscriptions(), (std::vector<std::size_t>{0, 0, 0}));
+
+  // Nobody hears this signal; the refresh of the next start finds the busy cleanup by itself.
+  setCleaning(true);
+  EXPECT_EQ(coordinator.mood(), PetMood::idle);
+  start();
+  EXPECT_EQ(coordinator.mood(), PetMood::scan);
+}
+
 TEST_F(PetCoordinatorTests, AFinishedScanWithWarningsForcesALineButTheFirstRefreshIsSilent) {
   // A warning is already there at the start, so the silence checked below is not for want of
   // something to say.
@@ -471,6 +511,12 @@
   EXPECT_EQ(queue.drain(), 1U);
   EXPECT_EQ(coordinator.mood(), PetMood::idle);
   EXPECT_EQ(moods, 0);
+
+  // After stop even a changed key queues nothing: the load moves the key's first part to 8.
+  coordinator.stop();
+  freshCPU(0.42);
+  monitor->publish();
+  EXPECT_EQ(queue.drain(), 0U);
 }
 
 TEST_F(PetCoordinatorTests, TheQmlFacePublishesAndRefreshesOnTheOverlaysWrites) {
@@ -496,7 +542,16 @@
   // clearing.
   EXPECT_EQ(moods.count(), 2);
   EXPECT_EQ(lines.count(), 2);
+  // Cleanup outranks the pending reply while it runs, and the reply's mood returns after it.
+  setCleaning(true);
+  EXPECT_EQ(object.mood(), QStringLiteral("scan"));
+  setCleaning(false);
+  EXPECT_EQ(object.mood(), QStringLiteral("talk"));
+  EXPECT_EQ(moods.count(), 4);
   object.stop();
+  setCleaning(true);
+  EXPECT_EQ(object.mood(), QStringLiteral("talk")) << "a stopped object keeps its mood";
+  EXPECT_EQ(moods.count(), 4);
 }
 
 }  // namespace
